When several child windows are open in the main window, the keyboard can only step through them one at a time with Ctrl+Tab or Ctrl+F6. Each step activates the window it lands on, and nothing shows which windows are open, which is worst when a maximised one covers the rest. Ctrl+0 should show a list of the open child windows by title, in the Ctrl+Tab order, with the front one marked. The first nine can be picked by digit. Picking a window brings it forward with the focus in it, and a minimised one opens at its normal size. Ctrl+Tab and Ctrl+F6 keep working as they do now.

The only keyboard route between child windows today is Next_Child. It collects the sub-windows that are visible and have a widget, in QMdiArea::CreationOrder. It then finds the active one and activates its neighbour at distance step, wrapping round at the ends. That works well for two windows. It gets tedious with more, and the user has to remember which windows are open and in what order.

Each step is also a real activation. For a Form it calls ActivateInMdi, and for any other window it calls setActiveSubWindow. The focus then goes into the window if it is not already there. Passing over two windows to reach a third therefore activates both of them on the way, with whatever their activation does. A direct choice avoids that.

Take six open windows with the first in front, and suppose the user wants the fourth. Under the present lines, from is 0 and step is 1, so the first press lands on index 1, the second on index 2 and the third on index 3. That is three presses and two activations nobody asked for. With a list, the user presses Ctrl+0 and then 4, and only the fourth window is activated.

I considered making Ctrl+Tab go by most recent use instead, as some programs do. That would change the order users have today, and it still would not show what is open. I would rather leave the order of Next_Child alone and put the overview on a key of its own. Ctrl+0 sits beside the Ctrl+1 to Ctrl+6 range of the master buttons, and buildKeys does not bind it to anything. Whether a child window uses Ctrl+0 for itself still has to be checked.

For the list itself, a QMenu fits better than a dialog. It already has arrow keys, Enter, Escape and mnemonics, and it closes itself after a choice. The forms library has PopupMenu in forms/Controls.h, which shows a menu at a global position without a nested event loop. I use that, so the shortcut's guarded slot returns straight away and no second event loop runs underneath it. The menu opens at the top left corner of the MDI area, where it is easy to find whatever the child windows cover.

The menu belongs to the main window and is created once in buildKeys. List_Children clears and refills it each time the key is pressed, so titles, order and the check mark always match the moment of the key press. Keeping one menu also avoids deciding when a throwaway menu may safely be deleted, since its entry's triggered signal arrives around the time the menu closes.

The list and Ctrl+Tab must agree on which windows count and in what order. I therefore move the collecting loop into a file-local function, Shown_Children, and let both use it. The conditions stay as they are: visible, with a widget, in creation order. If the loop were copied instead, the two could drift apart, and the digit in the list would stop matching the Ctrl+Tab position.

The same holds for activation. Next_Child switches on DontMaximizeSubWindowOnActivation for the duration of the call, because otherwise the area would pass a maximised window's state to the next window and restore the one being left. A window picked from the list needs exactly that treatment. Bring_Forward takes over this sequence, including putting the option back and moving the focus in with TabFocusReason, and Next_Child calls it with the window it computed. These can be plain functions in the anonymous namespace because they need only the QMdiArea, which mdiArea() hands out publicly. The class declaration stays as it is.

Minimised windows need one decision. They pass the visibility condition, so they appear in the list, and someone who picks one by name wants to see its contents. Bring_Forward therefore takes a restore argument and calls showNormal on a minimised window when that argument is set. This happens after the maximise option is switched, so the window cannot inherit a maximised state as it opens. A window that was maximised before it was minimised comes back at normal size, which seems acceptable. Next_Child passes false, so Ctrl+Tab treats minimised windows as it does now.

Titles need some care because a menu text gives the ampersand a meaning. A second window titled "A & B" has to become "&2 A && B", so that 2 is the mnemonic and the title reads correctly. Without the doubling, the ampersand in the title would be taken as a mnemonic marker and would not be displayed as written. Child_Entry does this and puts the digit in front for entries 1 to 9. From the tenth on, an entry shows only its title and is reached with the arrow keys. A two-digit number could not work as a single mnemonic, so I do not pretend otherwise. The title comes from the sub-window's windowTitle, which Form::SetCaption probably keeps up to date.

Since PopupMenu returns while the menu is still open, a window can disappear before the user chooses. Each entry therefore holds a QPointer to its sub-window and checks on triggering that the window still exists, is visible and has a widget. If not, the choice does nothing. The slot goes through guardedSlot like the other key handlers, so an exception thrown during activation is reported in the usual way and not lost in the event loop.

The front window's entry is checked, and it is also made the active action once the menu is up, so the arrow keys start from where the user is. Pressing Enter at once picks the window already in front. In that case the focus is normally inside it already, so Bring_Forward does not move it. Escape closes the menu without activating anything. With no child window open the menu is empty, and the key shows nothing.

Nothing should change for Ctrl+Tab, Ctrl+F6 or their Shift forms. The index arithmetic in Next_Child stays, the early return for an empty list stays, and the activation steps run in the same order as before. The comment at the top of the file lists the main window's keys, so it has to mention Ctrl+0 as well.

A test should open three child windows, press Ctrl+0 and check the entries' texts, their creation order and that only the front window's entry is checked. Triggering the third should make it active with the focus inside, while a maximised first window keeps its state. Further cases worth pinning down are a title with an ampersand, a minimised window opening when picked, a window closed while the list is up, and a tenth window without a digit. The existing Next_Child behaviour, including the wrap at both ends, should be checked beside them because it now shares these functions.

@@ -1,12 +1,14 @@
 // The keys of the main window: each screen button and master button has a
 // key of its own (named in its tooltip), Ctrl+Tab and Ctrl+F6 bring the
-// open child windows forward in turn, F6 moves the focus through the parts
+// open child windows forward in turn, Ctrl+0 lists them to pick one from,
+// F6 moves the focus through the parts
 // of the main window, Alt+K goes to the estimate amount, and the header's
 // close keys go to the list.
 #include "MDIForm1.h"
 
 #include "FocusReturn.h"
 
+#include "forms/Controls.h"
 #include "forms/EventGuard.h"
 #include "forms/KeyedTree.h"
 
@@ -17,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -41,6 +44,77 @@
 {
     button.setProperty("key", keyText);
     button.setToolTip(button.toolTip() + QStringLiteral(" (") + keyText + u')');
+}
+
+// The child windows shown, in the order they were opened: the order of
+// Ctrl+Tab and of the list.
+std::vector<QMdiSubWindow*> Shown_Children(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->widget())
+            shown.push_back(sub);
+    return shown;
+}
+
+// Makes a child window the active one, with the focus in it; with `restore`
+// a minimised one is opened at its normal size.
+void Bring_Forward(QMdiArea& area, QMdiSubWindow& sub, bool restore)
+{
+    // Each window keeps its state: the area would give a maximised window's
+    // state to the next one, restoring the one left.
+    const bool maximises = !area.testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    if (restore && sub.isMinimized())
+        sub.showNormal();
+    if (auto* form = qobject_cast<ob::forms::Form*>(sub.widget()))
+        form->ActivateInMdi();
+    else
+        area.setActiveSubWindow(&sub);
+    area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, !maximises);
+    if (!sub.isAncestorOf(QApplication::focusWidget()))
+        sub.widget()->setFocus(Qt::TabFocusReason);
+}
+
+// A window's entry in the list: its title, the first nine with the digit
+// that picks them in front.
+QString Child_Entry(int number, const QMdiSubWindow& sub)
+{
+    QString title = sub.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > 9)
+        return title;
+    return QStringLiteral("&%1 ").arg(number) + title;
+}
+
+// Fills the list with the child windows as they are now, the one in front
+// marked, and shows it over the top left corner of their area. A window may
+// go while the list is open: its entry then does nothing.
+void List_Children(MDIForm1& frame, QMenu& list)
+{
+    QMdiArea& area = *frame.mdiArea();
+    list.clear();
+    QAction* front = nullptr;
+    int number = 0;
+    for (QMdiSubWindow* sub : Shown_Children(area)) {
+        QAction* entry = list.addAction(Child_Entry(++number, *sub));
+        entry->setCheckable(true);
+        if (sub == area.activeSubWindow()) {
+            entry->setChecked(true);
+            front = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, &frame,
+                         ob::forms::guardedSlot(QStringLiteral("MDIForm1"), QStringLiteral("List_Children"),
+                                                [&area, picked = QPointer<QMdiSubWindow>(sub)] {
+                                                    if (picked && picked->isVisible() && picked->widget())
+                                                        Bring_Forward(area, *picked, true);
+                                                }));
+    }
+    if (list.isEmpty())
+        return;
+    ob::forms::PopupMenu(&list, area.mapToGlobal(QPoint(0, 0)));
+    if (front)
+        list.setActiveAction(front);
 }
 
 } // namespace
@@ -81,6 +155,9 @@
         Bind(this, QKeySequence(key), "Next_Child", [this] { Next_Child(1); });
     for (const QKeyCombination key : {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_F6})
         Bind(this, QKeySequence(key), "Next_Child", [this] { Next_Child(-1); });
+    auto* childList = new QMenu(this);
+    Bind(this, QKeySequence(Qt::CTRL | Qt::Key_0), "List_Children",
+         [this, childList] { List_Children(*this, *childList); });
     Bind(this, QKeySequence(Qt::Key_F6), "Next_Pane", [this] { Next_Pane(1); });
     Bind(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), "Next_Pane", [this] { Next_Pane(-1); });
     Bind(this, QKeySequence(Qt::ALT | Qt::Key_K), "Focus_Amount", [this] { Focus_Amount(); });
@@ -167,27 +244,13 @@
 
 void MDIForm1::Next_Child(int step)
 {
-    std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && sub->widget())
-            shown.push_back(sub);
+    const std::vector<QMdiSubWindow*> shown = Shown_Children(*m_mdi);
     if (shown.empty())
         return;
     const auto at = std::find(shown.begin(), shown.end(), m_mdi->activeSubWindow());
     const int n = int(shown.size());
     const int from = at == shown.end() ? (step > 0 ? n - 1 : 0) : int(at - shown.begin());
-    QMdiSubWindow* next = shown[size_t(((from + step) % n + n) % n)];
-    // Each window keeps its state: the area would give a maximised window's
-    // state to the next one, restoring the one left.
-    const bool maximises = !m_mdi->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    m_mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-    if (auto* form = qobject_cast<ob::forms::Form*>(next->widget()))
-        form->ActivateInMdi();
-    else
-        m_mdi->setActiveSubWindow(next);
-    m_mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, !maximises);
-    if (!next->isAncestorOf(QApplication::focusWidget()))
-        next->widget()->setFocus(Qt::TabFocusReason);
+    Bring_Forward(*m_mdi, *shown[size_t(((from + step) % n + n) % n)], false);
 }
 
 // The parts in turn: the estimate tree, the active child window (from the
